The printer device tests walk through copies, duplex, bins, orientation, paper and a change of printer in one long case, and the output-file and backend-failure checks hang on the end of two others. Each step inherits what earlier steps left behind, so a failure is hard to place and a check can pass for the wrong reason. Give these subjects cases of their own, each starting from a fresh device, and keep the existing checks. Also cover page heights, paper numbers, refused papers and bins, the starting settings of a newly selected printer, and a page that fails to start.

The trouble here is state that leaks from one subject to the next. The settings test uses one `device` throughout. By the time it calls `SelectBin("lower", false)`, it has already set the duplex mode and switched collation on. Orientation, paper, edges and the switch to the Label printer then follow in the same body.

The bin step shows the harm best. After selecting the lower tray the test expects `DevModeChanged()` to be true. `SetCollate(true)` has run just before, with no query such as `GetPageHeight` between the two. If `SelectBin` wrote the DevMode and forgot to mark the change, the mark left by collation or duplex would probably satisfy the check anyway.

In a case of its own, the bin check can start from a known point. The device first answers a page width of 5100 - 2 * 151, which is 4798, then shows bin number 1 in `dmDefaultSource` and false from `DevModeChanged()`. Calling `SelectBin("lower", false)` from there must change the number to 2 and set the mark. Under the present order the same call gives the same two answers, but the true mark says little about the bin. Under the new order it can come from the bin alone.

I considered resetting the device between sections of the long test instead. That would remove the leak, but a failed `ASSERT` would still stop the later subjects, and the test name would still not say which setting broke. The fixture already makes separate tests cheap: `AddOfficeAndLabel("Office")` adds both printers and returns the device, so one line per test is enough setup.

Orientation gets its own case and also gains the height. Today the landscape step checks only the width. Office starts on Letter, which is 5100 by 6600 pixels at 600 per inch, with 151 pixels unprintable on each edge. The portrait height is therefore 6298 and the landscape height 4798. After `poDefault` the height must still be 4798, and after `poPortrait` the width must be 4798 again. A device that turned the width and left the height alone would pass the present checks and fail these.

For paper, A4 is 2970 tenths of a millimetre long, which is 7015.7 pixels and rounds to 7016, so the printable height is 6714. The case also pins down the paper numbers: entry 0 is 1 and entry 1 is 9, in the order in which the printer offers them. I call `GetPapers()` before `PaperNumber`, because `PaperNumber` is a const member and probably reads a list that `GetPapers()` builds. `SupportsPaper` answers true for 9 and false for 5, matching the refusal of Legal, and after that refusal the DevMode must still hold 9.

The free-size checks test only the lower limit, with a width of 100. The recording printer's default largest extent is 4318 by 5588, so I add a width of 6000 and a length of 6000. Both values exceed the larger of the two limits, so the expectation does not depend on whether a sheet may be turned to fit. After all three refusals the printable height must still be 3543 - 302, or 3241, which shows that the last accepted size remains in force.

Switching printers needs its preparation restated. The present comment says that the duplex and paper chosen for Office are gone, and that only means something if they were chosen. The new case therefore sets horizontal duplex and A4 on Office before selecting Label. It then expects `dmPaperSize` to be 1, Label's first paper, besides the existing duplex checks. At present no check next to that comment looks at the paper. Asking `SupportsDuplex` and `SupportsCollate` on both printers, across two cases, also explains why `SetDuplex(dupVertical)` has no effect on Label.

The end of the page test has a similar problem and a sharper one. It reads `Jobs()[1]` without first checking that a second job exists, so a device that failed to record it would make the test index past the end of a deque instead of reporting a failure. The new case runs one job with an output file and ends it, then starts a second and aborts it. It asserts that there are two jobs before reading either. The first must carry `/tmp/out.pdf` and be ended but not aborted, and the second must have an empty file name. The device must also be idle after `AbortDoc`.

The error test mixes two subjects: how texts pass through `TranslateProc`, and what a backend failure does to a job. To separate them I need the helper that runs a call and compares the message in both places. It is a local lambda now, so I move it into the fixture as a static `ExpectError` with the same body. It still catches only `EReportPrinter`, so an exception of another type still fails the test. The reset to `DefaultTranslate` in the middle is then unnecessary, since each test begins with the default procedure; I take this from the fixture, which should put it back when a test ends.

The translation case also makes a claim that it does not check. Its comment says that the job carries on and ends normally after four refused calls, but only the absence of an exception from `EndDoc` supports that. I add a check that exactly one job was recorded and that it is marked as ended. If a refused `StartJob` had opened a second document, the count would show it.

The failure case keeps the start and the end of a document and adds a page that cannot start. With a failure injected at `TPrinterStep::StartPage` after `BeginDoc`, `NewPage` must raise the backend's text, here "Paper jam", and leave `Printing` false. The session's contract is that a failed operation returns false and its owner raises an error with the backend's text, so this is the documented behaviour on a step that the present sequence passes over. The `BeginDoc` that follows must succeed, which shows that the device is idle again.

I leave a few things out on purpose. I do not test a failing pass-through call, because I would have to guess whether it ends the job. I also do not test papers exactly at the extent limits, because whether the limits are inclusive still has to be checked in the device. An expectation built on a guess would be worse than none.

The existing expectations all survive, either in the case where they stand or in the one that takes over their subject. Only the setup in front of them changes, and the program itself is untouched. What remains to be confirmed is that the new cases pass against the recording backend, above all the page-start failure and the papers above the largest extent, since those two exercise paths that the neighbouring checks do not reach.

@@ -149,6 +149,18 @@
     return *GetPrinterDevice();
   }
 
+  // Runs the call and compares the text of the error it raises. An exception of another type is
+  // not caught here and fails the test.
+  static void ExpectError(const std::function<void()>& call, const char* text)
+  {
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const EReportPrinter& e) {
+      EXPECT_EQ(e.Message(), text);
+    }
+  }
+
   TPrinterBackendGuard FGuard;
   TRecordingPrinterBackend* FBackend;
 };
@@ -240,6 +252,18 @@
   EXPECT_EQ(device.GetDevMode()->dmDuplex, DMDUP_HORIZONTAL);
   device.SetCollate(true);
   EXPECT_TRUE(device.GetCollate());
+  EXPECT_TRUE(device.SupportsDuplex());
+  EXPECT_TRUE(device.SupportsCollate());
+}
+
+TEST_F(RpPrinterDevice, SelectingBins)
+{
+  TRPPrinterDevice& device = AddOfficeAndLabel("Office");
+  // The printer starts on its first bin. Nothing has been changed yet, so the mark checked below
+  // can come from the bin alone.
+  EXPECT_EQ(device.GetPageWidth(), 5100 - 2 * 151);
+  EXPECT_EQ(device.GetDevMode()->dmDefaultSource, 1);
+  EXPECT_FALSE(device.DevModeChanged());
 
   // Without an exact match the start of a name is enough, in any case. What reaches the DevMode is
   // the bin's number, 2, not its place in the list.
@@ -257,7 +281,18 @@
   EXPECT_TRUE(device.SupportsBin(1));
   EXPECT_FALSE(device.SupportsBin(3));
   EXPECT_EQ(device.GetBins()->Count(), 2);
+  EXPECT_EQ(device.BinNumber(0), 1);
   EXPECT_EQ(device.BinNumber(1), 2);
+  // A name that no bin has is refused and leaves the selected bin alone.
+  EXPECT_FALSE(device.SelectBin("Side tray", false));
+  EXPECT_EQ(device.GetDevMode()->dmDefaultSource, 2);
+  EXPECT_FALSE(device.DevModeChanged());
+}
+
+TEST_F(RpPrinterDevice, TurningThePage)
+{
+  TRPPrinterDevice& device = AddOfficeAndLabel("Office");
+  EXPECT_EQ(device.GetPageHeight(), 6600 - 2 * 151);
 
   device.SetOrientation(poLandScape);
   EXPECT_EQ(device.GetOrientation(), poLandScape);
@@ -265,17 +300,40 @@
   // poDefault means no change, so the page stays landscape.
   device.SetOrientation(poDefault);
   EXPECT_EQ(device.GetOrientation(), poLandScape);
+  EXPECT_EQ(device.GetPageHeight(), 5100 - 2 * 151);
   device.SetOrientation(poPortrait);
+  EXPECT_EQ(device.GetOrientation(), poPortrait);
+  EXPECT_EQ(device.GetPageWidth(), 5100 - 2 * 151);
+}
+
+TEST_F(RpPrinterDevice, ChoosingPaper)
+{
+  TRPPrinterDevice& device = AddOfficeAndLabel("Office");
+  // The printer starts on its first paper, Letter, whose number is 1.
+  EXPECT_EQ(device.GetPageWidth(), 5100 - 2 * 151);
+  EXPECT_EQ(device.GetDevMode()->dmPaperSize, 1);
+  // As with bins, SupportsPaper takes a paper number and PaperNumber an index from 0.
+  EXPECT_TRUE(device.SupportsPaper(9));
+  EXPECT_FALSE(device.SupportsPaper(5));
+  ASSERT_NE(device.GetPapers(), nullptr);
+  EXPECT_EQ(device.PaperNumber(0), 1);
+  EXPECT_EQ(device.PaperNumber(1), 9);
 
   EXPECT_TRUE(device.SetPaperSize(9, 0, 0));
   EXPECT_EQ(device.GetPageWidth(), 4961 - 2 * 151);
+  EXPECT_EQ(device.GetPageHeight(), 7016 - 2 * 151);
   EXPECT_FALSE(device.SetPaperSize(5, 0, 0));  // Legal is not among the printer's papers
+  EXPECT_EQ(device.GetDevMode()->dmPaperSize, 9);
   // Number 0 means a free size in tenths of a millimetre: 1500 / 254 * 600 = 3543 pixels, less the
   // two margins.
   EXPECT_TRUE(device.SetPaperSize(0, 1000, 1500));
   EXPECT_EQ(device.GetDevMode()->dmPaperSize, DMPAPER_USER);
   EXPECT_EQ(device.GetPageHeight(), 3543 - 2 * 151);
   EXPECT_FALSE(device.SetPaperSize(0, 100, 1500));  // below the smallest paper
+  // The largest paper is 4318 by 5588, so 6000 is too much for either side.
+  EXPECT_FALSE(device.SetPaperSize(0, 6000, 1500));
+  EXPECT_FALSE(device.SetPaperSize(0, 1000, 6000));
+  EXPECT_EQ(device.GetPageHeight(), 3543 - 2 * 151);  // the accepted size is still in force
   EXPECT_TRUE(device.SelectPaper("A4", true));
   EXPECT_EQ(device.GetDevMode()->dmPaperSize, 9);
 
@@ -283,10 +341,22 @@
   device.GetWaste(waste);
   // The rectangle holds four margin widths, not the corners of an area.
   EXPECT_EQ(waste, Rect(151, 151, 151, 151));
+}
+
+TEST_F(RpPrinterDevice, SelectingAPrinterLoadsItsSettings)
+{
+  TRPPrinterDevice& device = AddOfficeAndLabel("Office");
+  EXPECT_EQ(device.GetMaxCopies(), 1);
+  device.SetDuplex(dupHorizontal);
+  EXPECT_TRUE(device.SetPaperSize(9, 0, 0));
 
   // Selecting a printer loads its own settings, so the duplex and paper chosen for Office are
   // gone.
-  device.SelectPrinter("Label", true);
+  EXPECT_TRUE(device.SelectPrinter("Label", true));
+  EXPECT_EQ(device.GetMaxCopies(), 50);
+  EXPECT_EQ(device.GetDevMode()->dmPaperSize, 1);
+  EXPECT_FALSE(device.SupportsDuplex());
+  EXPECT_FALSE(device.SupportsCollate());
   EXPECT_EQ(device.GetDuplex(), dupSimplex);  // a DevMode holding 0
   EXPECT_EQ(device.GetDevMode()->dmDuplex, 0);
   device.SetDuplex(dupVertical);  // not supported
@@ -339,9 +409,21 @@
   EXPECT_EQ(job.Pages[1].DevMode.dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_FALSE(job.Pages[0].Picture.boundingRect().isEmpty());
   EXPECT_EQ(job.PassThrough, (std::vector<std::pair<int, std::string>>{{1, "\x1b@"}}));
-
+}
+
+TEST_F(RpPrinterDevice, OutputFileIsForOneJob)
+{
+  TRPPrinterDevice& device = AddOfficeAndLabel("Office");
+  device.SetOutputFile("/tmp/out.pdf");
+  device.BeginDoc();
+  device.EndDoc();
   device.BeginDoc();  // the print-to-file name was for one job
   device.AbortDoc();
+  EXPECT_FALSE(device.Printing);
+  ASSERT_EQ(FBackend->Jobs().size(), 2u);
+  EXPECT_EQ(FBackend->Jobs()[0].OutputFile, "/tmp/out.pdf");
+  EXPECT_TRUE(FBackend->Jobs()[0].Ended);
+  EXPECT_FALSE(FBackend->Jobs()[0].Aborted);
   EXPECT_EQ(FBackend->Jobs()[1].OutputFile, "");
   // An aborted job is recorded as aborted and not as ended.
   EXPECT_TRUE(FBackend->Jobs()[1].Aborted);
@@ -351,40 +433,39 @@
 TEST_F(RpPrinterDevice, ErrorTextsPassThroughTranslation)
 {
   TRPPrinterDevice& device = AddOfficeAndLabel();
-  // Runs the call and compares the text of the error it raises. An exception of another type is
-  // not caught here and fails the test.
-  auto expectError = [](const std::function<void()>& call, const char* text) {
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const EReportPrinter& e) {
-      EXPECT_EQ(e.Message(), text);
-    }
-  };
-  expectError([&] { device.NewPage(); }, "Invalid method call.  Device is not printing.");
+  ExpectError([&] { device.NewPage(); }, "Invalid method call.  Device is not printing.");
   // The text is translated when the error is raised, so a procedure installed now affects the next
   // error at once.
   TranslateProc = [](const AnsiString& text, AnsiString& result) { result = UpperCase(text); };
-  expectError([&] { device.EndDoc(); }, "INVALID METHOD CALL.  DEVICE IS NOT PRINTING.");
+  ExpectError([&] { device.EndDoc(); }, "INVALID METHOD CALL.  DEVICE IS NOT PRINTING.");
   device.BeginDoc();
   // While a job runs, a second start and changes of printer, copies or output file are refused;
   // the job itself carries on and ends normally.
-  expectError([&] { device.StartJob(); }, "INVALID METHOD CALL.  DEVICE ALREADY PRINTING.");
-  expectError([&] { device.SetPrinterIndex(0); }, "INVALID METHOD CALL.  DEVICE ALREADY PRINTING.");
-  expectError([&] { device.SetCopies(1); }, "INVALID METHOD CALL.  DEVICE ALREADY PRINTING.");
-  expectError([&] { device.SetOutputFile("x"); }, "INVALID METHOD CALL.  DEVICE ALREADY PRINTING.");
+  ExpectError([&] { device.StartJob(); }, "INVALID METHOD CALL.  DEVICE ALREADY PRINTING.");
+  ExpectError([&] { device.SetPrinterIndex(0); }, "INVALID METHOD CALL.  DEVICE ALREADY PRINTING.");
+  ExpectError([&] { device.SetCopies(1); }, "INVALID METHOD CALL.  DEVICE ALREADY PRINTING.");
+  ExpectError([&] { device.SetOutputFile("x"); }, "INVALID METHOD CALL.  DEVICE ALREADY PRINTING.");
   device.EndDoc();
-
-  // A backend failure ends the job and reaches the caller.
-  TranslateProc = DefaultTranslate;
-  // The failed start must leave the device idle, or the BeginDoc that follows would be refused as
+  ASSERT_EQ(FBackend->Jobs().size(), 1u);
+  EXPECT_TRUE(FBackend->Jobs()[0].Ended);
+}
+
+// A backend failure ends the job and reaches the caller.
+TEST_F(RpPrinterDevice, BackendFailuresEndTheJob)
+{
+  TRPPrinterDevice& device = AddOfficeAndLabel();
+  // Each failure must leave the device idle, or the BeginDoc that follows would be refused as
   // already printing.
   FBackend->FailNext(TPrinterStep::StartDoc, "Spooler stopped");
-  expectError([&] { device.BeginDoc(); }, "Spooler stopped");
+  ExpectError([&] { device.BeginDoc(); }, "Spooler stopped");
+  EXPECT_FALSE(device.Printing);
+  device.BeginDoc();
+  FBackend->FailNext(TPrinterStep::StartPage, "Paper jam");
+  ExpectError([&] { device.NewPage(); }, "Paper jam");
   EXPECT_FALSE(device.Printing);
   device.BeginDoc();
   FBackend->FailNext(TPrinterStep::EndDoc, "Disk full");
-  expectError([&] { device.EndDoc(); }, "Disk full");
+  ExpectError([&] { device.EndDoc(); }, "Disk full");
   EXPECT_FALSE(device.Printing);
 }
 
